A command body with a one-byte count can go out with a wrong count. When `buildSetPassAmtCmd` or `buildSetPassVisualPinCmd` gets more than 255 bytes of data, the count wraps and the body no longer describes itself, although it may still be short enough to frame. `setWorkKeyBody` also returns a body that is too long to send, while `PosCmd.h` promises an empty one.

Please have both cases refused like an overlong C3 text: an empty frame from the two builders, and an empty body from `setWorkKeyBody`. Bodies that are valid today must keep their exact bytes.

`withCount` writes the count as `data.size() & 0xFF` and then appends the whole of `data`. Up to 255 bytes the count is right. From 256 bytes on, the mask drops the high bits, so the count names fewer bytes than actually follow it. Nothing in the helper notices this, and it returns the body as if it were fine.

The link layer does not catch all of these bodies either. `Crypto::GetSendBytes` gives no frame for a body over `kMaxSendBody`, which is 501 bytes. A `withCount` body is two bytes longer than its data, so data of 256 to 499 bytes passes that limit with a wrong count. Only from 500 bytes of data does the frame come out empty.

Take 260 bytes of data under code 0xD1. Today the body is 0xD1, then 0x04, then all 260 bytes: 262 bytes in total, well under 501. The reader is told that four bytes follow, and what it does with the other 256 is anyone's guess. The right answer is an empty body, because the count byte has no value that describes this data.

`setWorkKeyBody` has a related gap. It puts 0xA0, the key and the date text together without looking at the total. `PosCmd.h` says that the unframed bodies are empty when they cannot be sent, and `de55Body` and `finishBody` both respect that. A key of 490 bytes with a 14-character date gives 505 bytes here, and the function returns all of them. The framed command would be empty anyway, so the fault shows only to code that asks for the body itself, but the header's promise should hold there too.

The smallest fix would be a size check in `withCount` and another in `setWorkKeyBody`. That would work, but it would repeat a rule that `de55Body` and `finishBody` already spell out, each in its own way: one compares the text with `kMaxDE55Text`, the other tests each text against 0xFF and then tests the finished body against `kMaxFinishBody`. The mistake in `withCount` is what happens when each layout has to remember the rule for itself. I prefer to state it once, in a small `BodyWriter` class inside the anonymous namespace, and let these five layouts go through it. No header has to change for that.

The writer takes the command code and a limit, which defaults to `kMaxSendBody`. Its `byte` and `field` append only if the bytes still fit, `count` refuses a size above 0xFF, and `counted` writes a count followed by its data. A refusal is permanent: later calls add nothing, and `take` returns an empty `Bytes`. This lets a layout be written as a plain chain, with the outcome decided at the end. I considered throwing an exception instead, but an empty result is already how this class reports a body that cannot be sent, and callers should not have to learn a second way.

The fit test compares the new size with `limit_ - body_.size()`. That subtraction cannot wrap, because nothing is appended that would take `body_` past `limit_`, and after a refusal the test stops at `refused_` before it gets there. Comparing against the remaining room also avoids adding two sizes. On refusal the writer wipes what it has laid out so far, since these bodies can carry keys and there is no further use for a partial one.

`de55Body` keeps its limit. Its body is the code, the count and the text, so a limit of `2 + kMaxDE55Text`, that is 100 bytes, accepts a text of 98 bytes and refuses one of 99, exactly as the present comparison does. An empty text still gives 0xC3 followed by a zero count.

`finishBody` needs more care, because its four counts stand together before the four texts. `counted` would interleave them and change the layout, so this function calls `count` in one loop and `field` in a second, in the same order as now. With two-character flags, the code, the flags and the counts take nine bytes, which leaves 91 for the texts. A total of 91 is accepted and 92 is refused, both before and after. A single text over 255 bytes is refused at its count, as it is today, and the "00" defaults for empty flags stay.

`passAmtBody` gains no new refusal, since the decimal text of an `int32_t` has at most 11 characters. It moves to the writer because it shares `appendText` and the count cast with the others, and `appendText` has no role once `field` exists. For an amount of 1250 the body is 0xB1, 0x06, 0x04 and the characters 1250, both now and afterwards. The 0x06 is a fixed part of the layout and stays as it is.

For callers, the visible differences are limited to the two gaps. The builders that take raw counted data, which are `buildSetPassAmtCmd` and `buildSetPassVisualPinCmd`, probably go straight from `withCount` to the framing step, and that step turns an empty body into an empty frame. I should confirm this path for both. `TransClient::GetDE55`-style calls that go through `buildGetDE55DataCmd` should see no change, because the accepted texts and their bytes are the same.

Tests should pin the boundaries. Both counted builders should give a frame for 255 bytes of data and an empty one for 256, and the 255-byte frame should decode to a count of 0xFF. `setWorkKeyBody` with a 14-character date should return 501 bytes for a 486-byte key and nothing for a 487-byte key. For `de55Body` I would check texts of 98 and 99 bytes, and for `finishBody` text totals of 91 and 92, together with one full byte comparison that fixes the order of counts and texts.

@@ -14,13 +14,53 @@
   return frame;
 }
 
-Bytes withCount(uint8_t code, const Bytes& data) {
-  Bytes body{code, static_cast<uint8_t>(data.size() & 0xFF)};
-  body.insert(body.end(), data.begin(), data.end());
-  return body;
-}
+// Lays out one command body, field by field. A field that does not fit under the limit, or whose
+// size a count byte cannot hold, refuses the whole body: take() is then empty (no frame is sent).
+class BodyWriter {
+ public:
+  explicit BodyWriter(uint8_t code, size_t limit = kMaxSendBody) : limit_(limit) { byte(code); }
 
-void appendText(Bytes& body, const std::string& text) { body.insert(body.end(), text.begin(), text.end()); }
+  BodyWriter& byte(uint8_t value) {
+    if (fits(1)) body_.push_back(value);
+    return *this;
+  }
+  // Bytes or text, without a count.
+  template <typename Data>
+  BodyWriter& field(const Data& data) {
+    if (fits(data.size())) body_.insert(body_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The count byte alone, for layouts that keep their counts apart from the data.
+  BodyWriter& count(size_t size) {
+    if (size > kMaxCount) refuse();
+    return byte(static_cast<uint8_t>(size));
+  }
+  // The count byte, then the data.
+  template <typename Data>
+  BodyWriter& counted(const Data& data) {
+    return count(data.size()).field(data);
+  }
+
+  Bytes take() { return refused_ ? Bytes{} : std::move(body_); }
+
+ private:
+  static constexpr size_t kMaxCount = 0xFF;
+
+  bool fits(size_t size) {
+    if (!refused_ && size > limit_ - body_.size()) refuse();
+    return !refused_;
+  }
+  void refuse() {
+    refused_ = true;
+    wipe(body_);
+  }
+
+  Bytes body_;
+  size_t limit_;
+  bool refused_ = false;
+};
+
+Bytes withCount(uint8_t code, const Bytes& data) { return BodyWriter(code).counted(data).take(); }
 
 // The body under its log text (the library's log writes nothing), then its frame.
 Bytes loggedFrameOf(const char* format, Bytes body) {
@@ -40,42 +80,30 @@
 }
 
 Bytes PosCmd::setWorkKeyBody(const Bytes& key, const std::string& dateTime14) {
-  Bytes body{0xA0};
-  body.insert(body.end(), key.begin(), key.end());
-  appendText(body, dateTime14);
-  return body;
+  return BodyWriter(0xA0).field(key).field(dateTime14).take();
 }
 
 Bytes PosCmd::passAmtBody(int32_t amount) {
   std::string text = std::to_string(amount);
-  Bytes body{0xB1, 0x06, static_cast<uint8_t>(text.size())};
-  appendText(body, text);
-  return body;
+  return BodyWriter(0xB1).byte(0x06).counted(text).take();
 }
 
 Bytes PosCmd::de55Body(const std::string& text) {
   // Laid out in a 100-byte buffer: a longer text does not fit and is refused (no frame is sent).
-  if (text.size() > kMaxDE55Text) return {};
-  Bytes body{0xC3, static_cast<uint8_t>(text.size())};
-  appendText(body, text);
-  return body;
+  return BodyWriter(0xC3, 2 + kMaxDE55Text).counted(text).take();
 }
 
 Bytes PosCmd::finishBody(const std::string& authData, const std::string& authCode, const std::string& rspCode,
                          const std::string& issuerScript, const std::string& emvResult,
                          const std::string& reverFlag) {
-  Bytes body{0xC7};
-  appendText(body, emvResult.empty() ? "00" : emvResult);
-  appendText(body, reverFlag.empty() ? "00" : reverFlag);
-  for (const auto* t : {&authData, &issuerScript, &authCode, &rspCode}) {
-    // A count byte cannot hold a longer text (its body would not fit in 100 bytes either): refused.
-    if (t->size() > 0xFF) return {};
-    body.push_back(static_cast<uint8_t>(t->size()));
-  }
-  for (const auto* t : {&authData, &issuerScript, &authCode, &rspCode}) appendText(body, *t);
   // Laid out in a 100-byte buffer: a longer body does not fit and is refused (no frame is sent).
-  if (body.size() > kMaxFinishBody) return {};
-  return body;
+  BodyWriter body(0xC7, kMaxFinishBody);
+  body.field(emvResult.empty() ? "00" : emvResult);
+  body.field(reverFlag.empty() ? "00" : reverFlag);
+  // The four counts stand together, before the four texts.
+  for (const auto* t : {&authData, &issuerScript, &authCode, &rspCode}) body.count(t->size());
+  for (const auto* t : {&authData, &issuerScript, &authCode, &rspCode}) body.field(*t);
+  return body.take();
 }
 
 Bytes PosCmd::buildSetWorkKeyCmd(const Bytes& key) { return frameOf(setWorkKeyBody(key, localDateTime14())); }
